The layout benchmark only times RecomputeLayout for a selection change, and always with the page width ignored. A change of save resolution or of page setup starts at a later stage, and neither is timed, so a slowdown there goes unnoticed or cannot be told apart from the selection stage. Please time those two changes as well, on the same fully selected text at 96 and 600 dpi. Time page setup both with the page width ignored and with the text scaled up or down to fit it. The existing selection benchmark must keep its name, arguments and workload, so that older figures stay comparable.

The benchmark makes one kind of call in its timed loop: RecomputeLayout with REASON_SELECTION, which is 1036. Just before the loop it sets app.SizeIgnore to SIZE_IGNORE, so the page width never plays a part. The only thing that varies is state.range(0), the save resolution, registered as 96 and 600.

RecomputeLayout works in stages, and a reason code names the first stage to redo, with all later ones following. The order ends with selection (1036), save resolution (1032) and page setup (1068). The figure for 1036 is therefore a sum over three stages. If it grows, nothing tells me which stage grew. If only the page setup stage gets slower, its share may be too small to stand out in that sum. Timing 1032 and 1068 separately gives figures that can be set against the one for 1036.

Page setup needs more than another reason code. With SIZE_IGNORE in force, the last stage probably has little to do. When the user lets the text be scaled to the page, it probably has to choose another font size and measure the text again. These are two different workloads, so I want both. The settings for the scaling case already exist: SizeIgnore at 0, which is its start-up value, SizeEnlarge at ScaleUp and SizeReduce at ScaleDown. I set both directions, because I do not want the benchmark to depend on whether the 80-character lines turn out narrower or wider than the page at a given resolution.

The simplest route would be to copy the whole benchmark function twice and change the reason. That would triple the setup, and the copies could drift apart until their figures no longer describe the same text. Instead I divide the present function at its natural seam. LoadSelectedList does everything up to the settings and returns the list and its font. TimeRecompute holds the loop, the counters and the cleanup. The three benchmarks then differ only in the reason they pass and, for page setup, in the page settings. The handles travel in a small struct, LoadedList, because the cleanup needs both of them.

Another option is to make the reason a second argument of BM_RecomputeSelection. That would change the names the library prints, for example from BM_RecomputeSelection/96 to a name with two numbers, and a comparison with saved results would lose its match. A separate function for each reason leaves the existing registration line exactly as it is, and the output says in words what each row measures.

The later stages raise a question of order. Each benchmark starts from a state that has been reset, so at that point no layout has been computed at all. In the program, a change of resolution or page setup acts on a layout that the earlier stages have already filled in. If I started with 1068 straight away, the stage could work on a measured width of 0 and the figure would mean nothing. TimeRecompute therefore runs RecomputeLayout once with REASON_SELECTION before the loop when the reason is a later one. The page settings are changed before TimeRecompute is called, so this first run already sees them. For REASON_SELECTION itself I skip the extra run, so that benchmark keeps the workload it has today, including whatever its first iteration costs.

Two inputs show the difference. With the argument 96, BM_RecomputeSelection today sets xSaveRes and ySaveRes to 96 and SizeIgnore to 1025, then times calls with reason 1036. Afterwards it does exactly the same through the two helpers. With the arguments 600 and 1, which nothing accepts today, BM_RecomputePageSetup sets both resolutions to 600, SizeIgnore to 0, SizeEnlarge to 1030 and SizeReduce to 1032. It then makes one untimed call with 1036 and times calls with 1068. With 600 and 0 it leaves SizeIgnore at 1025, SizeEnlarge at 1031 and SizeReduce at 1033, and is otherwise the same.

The loop repeats the same reason with unchanged settings, which is like pressing Ok in the page setup dialog again without altering anything. That is a fair workload only if the stage starts from the list font each time and does not scale its own previous result further. I expect that it does, but it still has to be checked. The measuredWidth counter helps here: for fixed arguments it should not depend on how many iterations the library picks.

Ownership stays simple. TimeRecompute ends by destroying the list and then deleting the font, in the order used now, and its comment says that it unloads what it was given. Each benchmark loads one list and passes it on exactly once. The platform start stays guarded by its static flag, which now sits in LoadSelectedList. All three benchmarks go through that function, so the platform still starts once per process whichever of them runs first. The comment there speaks of "this function" being called by the library, which would no longer be true, so I reword it.

There is no pass or fail check to add, since this is a benchmark. What it should pin down is in its rows: the two selection rows under their old names, two rows for save resolution and four for page setup. The page setup rows carry argument names, dpi and fit, because a bare 600/1 would be hard to read. The comment at the top has to change too, as it describes only the selection case.

@@ -1,6 +1,8 @@
-// RecomputeLayout(1036), which runs on every selection change: a text of
-// 65499 bytes in lines of 80 characters, every line selected, measured with
-// the list font scaled to a save resolution of 96 and of 600 dpi.
+// RecomputeLayout for a text of 65499 bytes in lines of 80 characters, every
+// line selected, at a save resolution of 96 and of 600 dpi. It is timed from
+// three stages on: 1036, which runs on every selection change, 1032 (save
+// resolution) and 1068 (page setup). Page setup is timed both with the page
+// width ignored and with the text scaled to it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,8 +36,16 @@
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(last.c_str()));
 }
 
-void BM_RecomputeSelection(benchmark::State& state) {
-  // The library may call this function several times, for each argument and while it settles the
+// The list a benchmark measures and the font it was told to draw with.
+struct LoadedList {
+  HWND list;
+  HFONT font;
+};
+
+// Resets the state, fills a new list, selects all its lines and describes it in app.sourceText.
+// The page width is ignored unless the benchmark changes the page settings afterwards.
+LoadedList LoadSelectedList(uint16_t saveRes) {
+  // The library may call a benchmark several times, for each argument and while it settles the
   // iteration count, but the platform is started just once per process.
   static bool started = false;
   if (!started) {
@@ -72,12 +82,21 @@
   // With all 799 lines selected, the product fits 16 bits up to a line height of 41 pixels
   // (32759).
   source.selectionHeight = static_cast<int16_t>(source.selectedCount * source.lineHeight);
-  app.xSaveRes = app.ySaveRes = static_cast<uint16_t>(state.range(0));
+  app.xSaveRes = app.ySaveRes = saveRes;
   app.SizeIgnore = SIZE_IGNORE;
   app.MaxFontExtentError = 0.08f;
+  return {list, font};
+}
+
+// Times RecomputeLayout from the stage of `reason` on, reports the figures and unloads the list.
+void TimeRecompute(benchmark::State& state, const LoadedList& loaded, int16_t reason) {
+  SourceText& source = app.sourceText;
+  // A later stage builds on the figures of the earlier ones, which a reset state does not have
+  // yet. They are worked out here, outside the timing.
+  if (reason != REASON_SELECTION) RecomputeLayout(0, REASON_SELECTION, source, app.layoutResult);
 
   for (auto _ : state) {
-    RecomputeLayout(0, REASON_SELECTION, source, app.layoutResult);
+    RecomputeLayout(0, reason, source, app.layoutResult);
     // Reading a result of the call keeps the compiler from dropping the work being timed.
     benchmark::DoNotOptimize(app.measuredWidth);
   }
@@ -85,10 +104,37 @@
   state.counters["measuredWidth"] = app.measuredWidth;
   state.counters["measuredHeight"] = app.measuredHeight;
   // The list goes before the font it was told to draw with.
-  DestroyWindow(list);
-  DeleteObject(font);
+  DestroyWindow(loaded.list);
+  DeleteObject(loaded.font);
+}
+
+void BM_RecomputeSelection(benchmark::State& state) {
+  TimeRecompute(state, LoadSelectedList(static_cast<uint16_t>(state.range(0))), REASON_SELECTION);
+}
+
+void BM_RecomputeSaveResolution(benchmark::State& state) {
+  TimeRecompute(state, LoadSelectedList(static_cast<uint16_t>(state.range(0))), REASON_SAVERES);
+}
+
+// The second argument is 0 to ignore the page width, 1 to scale the text up or down to it.
+void BM_RecomputePageSetup(benchmark::State& state) {
+  const LoadedList loaded = LoadSelectedList(static_cast<uint16_t>(state.range(0)));
+  if (state.range(1) != 0) {
+    app.SizeIgnore = 0;
+    app.SizeEnlarge = ScaleUp;
+    app.SizeReduce = ScaleDown;
+  }
+  TimeRecompute(state, loaded, REASON_PAGESETUP);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RecomputeSelection)->Arg(96)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeSaveResolution)->Arg(96)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputePageSetup)
+    ->ArgNames({"dpi", "fit"})
+    ->Args({96, 0})
+    ->Args({96, 1})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Unit(benchmark::kMicrosecond);
